When the Virtual Disk Service has two packs and one's name begins with the other's, such as "Data" and "Data2", a disk group can be bound to the wrong pack. Whichever matching pack is enumerated first wins. A group should get the pack whose name matches it most closely, regardless of enumeration order, and the log should name only that final binding. Otherwise later operations may address another group's pack.

BindVdsGroup accepts a pack when its name is a non-empty prefix of group.groupName and group.vdsPackId is still zero. The prefix test is needed because a group name carries a suffix after the pack name, as in pack "Data" and group "DataDg0". The weakness is the IsZero condition: it makes the first matching pack final, although a prefix test can accept more than one pack. The service's enumeration order then decides which id the group keeps. That id is probably what later operations use to find the pack, so a wrong one would send a change to a different disk group.

Take the group "Data2Dg0" with packs enumerated as "Data", then "Data2". Under the present condition, "Data" equals the first four characters of the group name, so its id is stored. "Data2" also matches, but vdsPackId is no longer zero and the better match is ignored. If I compare name lengths instead, "Data" is taken with length 4, and "Data2" replaces it because 5 is greater than 4. In the reverse order "Data2" is taken first, and "Data" fails the length comparison, so both orders give the same id. The group "DataDg0" still gets "Data" in either order, since "Data2" differs from its first five characters, "DataD".

I keep the length of the longest matched name in a local variable that starts at zero and require a strictly longer name to replace the current match. The strict comparison also rejects the empty name, so the separate empty test becomes redundant. When two packs have the same name, the first one still wins, as it does today. I could instead require the rest of the group name to have a fixed form, such as "Dg" followed by digits. However, that would rest on a naming rule which this code does not establish, and it could refuse groups that bind today. Choosing the longest prefix needs no such assumption, and a group with just one matching pack keeps its result.

Two things follow from letting a later pack replace an earlier one. Logging inside the callback would report a binding that may be superseded, so I log the group name and GUID once, after the walk, and only if something matched. The comment in BindVds also says that packs are bound only while their id is zero, which stops being true. Clearing the pack id remains necessary there, because a group whose pack has disappeared would otherwise keep its former id. The driver and VdsRefresh both go through BindVds, and its signature and error returns do not change.

A test should enumerate "Data" and "Data2" in both orders against the groups "DataDg0" and "Data2Dg0" and expect each group to hold its own pack's id every time. It should also pin down that the first of two equally named packs wins, and that a pack with an empty name leaves the group's id at zero. A second BindVds after the matching pack has gone should leave that id at zero too, provided no other pack name matches.

@@ -121,6 +121,8 @@
 Common::Error BindVdsGroup(LdmComputer& computer, LdmDgAccess& group) {
     if (!computer.vds) return Ldm::Error(WZT_SITE(1), kErrNoVdsGroupInterface, u"Cannot obtain the VDS interface.");
     LdmLog("** Start Binding VDS Groups **");
+    // Length of the longest pack name matched so far; zero while no pack has matched.
+    size_t matched = 0;
     IEnumVdsObject* packs = nullptr;
     if (computer.vds->provider && SUCCEEDED(computer.vds->provider->QueryPacks(&packs)))
         ForEach<IVdsPack>(packs, kIidIVdsPack, [&](IVdsPack* pack, IUnknown*) {
@@ -131,15 +133,21 @@
             const std::string name = Narrow(properties.pwszName);
             CoTaskMemFree(properties.pwszName);
             // The pack name must be a prefix of the group name: pack "Data" binds group "DataDg0",
-            // pack "DataDg01" does not. An empty name would be a prefix of every group, so it is
-            // excluded. The zero test lets the first matching pack win.
-            if (!name.empty() && group.groupName.compare(0, name.size(), name) == 0 && IsZero(group.vdsPackId)) {
+            // pack "DataDg01" does not. Several packs can pass that test, as "Data" and "Data2" do
+            // for group "Data2Dg0", so the longest name wins, whatever the order of the packs. Of
+            // equal names the first one wins. An empty name would be a prefix of every group; it
+            // is never longer than `matched` and so is excluded.
+            if (name.size() > matched && group.groupName.compare(0, name.size(), name) == 0) {
+                matched = name.size();
                 group.vdsPackId = IdOf(properties.id);
-                LdmLog("Bind Group = '%s'", group.groupName.c_str());
-                LdmLogGuid("Group GUID = ", group.vdsPackId.data());
             }
             return true;
         });
+    // Logged after the walk, because a later pack can replace an earlier match.
+    if (matched) {
+        LdmLog("Bind Group = '%s'", group.groupName.c_str());
+        LdmLogGuid("Group GUID = ", group.vdsPackId.data());
+    }
     LdmLog("** End Binding VDS Groups **");
     return Common::Error();
 }
@@ -247,8 +255,8 @@
     hr = vds->service->Refresh();
     if (FAILED(hr)) return Failure(WZT_SITE(5), kErrRefreshFailed, u"Failed to refresh the VDS service.", hr);
 
-    // Old ids have to go first: packs, volumes and plexes are bound only while their id is zero,
-    // and a disk that is no longer found would otherwise keep its former one.
+    // Old ids have to go first: volumes and plexes are bound only while their id is zero, and a
+    // disk or pack that is no longer found would otherwise leave its former id behind.
     for (LdmDisk* d : disks) d->vdsId.fill(0);
     for (LdmDgAccess* g : groups) {
         g->vdsPackId.fill(0);
